editor-face accepts a program argument that is not a number: text like "abc" draws program 0 and "3x" draws program 3, without complaint. Such an argument should be refused like an out-of-range number, so that a mistyped command line does not yield the wrong picture.

The program argument goes through std::strtol with a null end pointer, so main learns nothing about how much of the text was a number. strtol returns 0 when it finds no digits and stops quietly at the first character it cannot use. The range check that follows only sees the resulting long, and 0 is a valid program. A misplaced word is therefore indistinguishable from a request for program 0. This probably also hides a misspelt instrument name: the arguments then shift by one, and the picture's path is read as the program.

The range check itself is right; what it lacks is the knowledge that the whole argument was consumed. I keep strtol and pass it an end pointer, in a small parseProgram helper beside the other helpers. The helper requires at least one digit, nothing after the number, and a value from 0 to kProgramCount - 1. Comparing the first character with a digit would be shorter, but it would still let "3x" through. The parsed value stays a long, so the code that uses program needs no change.

With "abc", the present lines give 0 and go on to draw; the new lines find end equal to text and return 2 with "editor-face: no program abc". With "3x", the present lines give 3, while the new ones stop at the x and refuse it. "3" still selects program 3, and "8" is still refused with the same message as now. The message now prints the argument as typed, because refused text may have no number to show.

An empty argument counts as 0 today and is refused from now on, while leaving the argument out still means program 0. A number too large for long is clamped by strtol and so still fails the range check. A test should run the tool with "abc", "3x", an empty string, "-1" and "8" and expect exit status 2 and no picture written, then with "0", "7" and no program argument and expect none of them to be refused.

@@ -49,6 +49,17 @@
     const firstgen::ProgramRecord& record;
 };
 
+// Reads a program number that makes up the whole text. False for any other
+// text, which strtol alone would take for program 0 or for its leading digits.
+bool parseProgram(const char* text, long& program) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (number < 0 || number >= kProgramCount) return false;
+    program = number;
+    return true;
+}
+
 template <class Face>
 int drawFace(AudioEffect& instrument, const std::string& script, std::size_t widgets, const char* path) {
     auto platform = std::make_unique<SoftPlatform>(script);
@@ -80,9 +91,9 @@
         return 2;
     }
     const char* path = argv[first];
-    const long program = argc > first + 1 ? std::strtol(argv[first + 1], nullptr, 10) : 0;
-    if (program < 0 || program >= kProgramCount) {
-        std::fprintf(stderr, "editor-face: no program %ld\n", program);
+    long program = 0;
+    if (argc > first + 1 && !parseProgram(argv[first + 1], program)) {
+        std::fprintf(stderr, "editor-face: no program %s\n", argv[first + 1]);
         return 2;
     }
     const std::string script = argc > first + 2 ? argv[first + 2]
